After a respawn the player cannot tell when the fighter's shield is about to end. Its picture is drawn in the same way in every frame of the protection. It is even drawn in the frame in which the count reaches 0 and enemies can already take a life. Make the shield's picture flicker as the protection runs out, faster near the very end, and leave it out in the frame where contacts count again. The protection must last as long as it does today, and the picture's animation must keep its pace.

In `process`, while `protection` is above 0, the code decrements it, steps `shieldFrame`, and draws the chosen `bmp_shield` surface at the ship's position less the camera offset. Nothing in the drawing depends on how much protection is left. The player sees the same animated picture with 49 frames left as with 2, and then it is gone. A player who relies on the shield to fly through enemies has no cue for when to pull away.

There is also a mismatch at the very end. The decrement comes before the drawing, and `testContacts` lets enemies and their shots through as soon as `protection` is 0. When the ship enters the frame with `protection` at 1, the count becomes 0, the shield is still drawn, and the contact tests against enemies already run. For that one frame the picture promises cover that the ship does not have. Whatever pattern I choose should be dark at 0, so that the picture never shows in a frame that can cost a life.

I make visibility a pure function of the count that remains after the decrement. `shieldShows` returns true from 20 frames upward. Below that it alternates dark and shown stretches, 4 frames long down to 8 frames left, and 2 frames long from 7 down to 0. Taking `framesLeft % (2 * beat) >= beat` puts the dark half at the low remainders, so 0 falls in a dark stretch without a special case. The thresholds also line up with the beats: counts 19 to 16 are dark, 15 to 12 shown, 11 to 8 dark, 7 and 6 shown, 5 and 4 dark, 3 and 2 shown, 1 and 0 dark. No stretch is cut short where the rate changes.

An obvious alternative is to drive the flicker from `shieldFrame`, since it already changes every frame. I decide against it because that counter walks between its own limits and carries no information about the protection left, so its phase at the end would depend on where it happened to be. A separate blink counter would need a new member in the class and a reset at each respawn. The remaining count already holds everything the pattern needs, so two file-local thresholds and two beats are enough.

Two cases show the difference. With `protection` at 20 on entry, the count drops to 19. Today the picture is drawn; with the new rule, 19 % 8 is 3, which is below 4, so this is the first dark frame and the warning starts. With `protection` at 1 on entry, the count drops to 0. Today the shield is drawn although `testContacts` no longer returns early; with the new rule, 0 % 4 is 0, which is below 2, so nothing is drawn. With 30 on entry the count becomes 29 and the picture is drawn in both versions.

I keep `shieldFrame.step()` outside the visibility test, so the counter moves once per protected frame exactly as it does now. If the step moved inside the test, the animation would stall during dark stretches and pick up where it left off, which would look like a slower shield as well as a flickering one. Only the draw call and the camera lookup that serves it become conditional. The decrement of `protection` and the early return in `testContacts` stay as they are, so the length of the protection does not change.

The warning only makes sense if a steady stretch precedes it. `SHIELD_FRAMES` is 50, so after a respawn the picture is steady for counts 49 to 20, which is 30 frames, and flickers for the last 20. A `static_assert` ties the two constants together, so that shortening the shield below the warning length fails at compile time. If other code ever sets `protection` to a value of 20 or less, the flicker simply starts at once, which is still a truthful signal.

A test should pin down the counts around each threshold: shown at 20, dark at 19 and 16, shown at 15, dark at 8, shown at 7, and dark at 1 and 0. It should also check that `shieldFrame` advances in dark frames and that an enemy contact still costs nothing until the count reaches 0. The comments at the contact test and at `respawn` describe the shield's timing, so I extend both to say how the picture relates to the count.

@@ -3,7 +3,8 @@
  * movement, firing and contacts. Steering moves a whole-number target that the bounds hold in, and
  * the real position trails after it, which softens both turns and recoil. Contacts go to the hit
  * handlers of the base class, which take a life from the player's record; that record calls
- * respawn when the ship may fly again.
+ * respawn when the ship may fly again. The shield that follows a respawn flickers over its last
+ * frames, which warns the player that contacts are about to count again.
  */
 #include "PlayerShipDefault.h"
 
@@ -33,6 +34,27 @@
     return v;
 }
 
+// The shield's picture flickers while fewer than WARNING_FRAMES are left, and faster while fewer
+// than URGENT_FRAMES are.
+constexpr int WARNING_FRAMES = 20;
+constexpr int URGENT_FRAMES = 8;
+// How many frames the flickering picture stays dark, and then shows for as many.
+constexpr int SLOW_BEAT = 4;
+constexpr int FAST_BEAT = 2;
+
+static_assert(WARNING_FRAMES < PlayerShipDefault::SHIELD_FRAMES,
+              "a ship that flies in starts with a steady shield");
+
+// Whether the shield's picture is drawn with so many frames of protection left. From 19 down it is
+// dark for 4 frames, shown for 4 and dark for 4, then from 7 down shown for 2, dark for 2, shown
+// for 2 and dark for 2. The dark half lies at the low remainders, so the picture is always dark at
+// 0, where the ship can be hit again.
+bool shieldShows(int framesLeft) {
+    if (framesLeft >= WARNING_FRAMES) return true;
+    const int beat = framesLeft >= URGENT_FRAMES ? SLOW_BEAT : FAST_BEAT;
+    return framesLeft % (2 * beat) >= beat;
+}
+
 // Calls visit on every live object of the list that touches the ship and
 // is of the kind; the next object is read first, so a handler may finish it.
 template <class Kind, class F>
@@ -91,8 +113,12 @@
 
     if (protection > 0) {
         --protection;
-        const CameraOffset& camera = CameraOffset::get();
-        myGlobal()->bmp_shield->getSurf(shieldFrame.step())->draw(x - camera.x, y - camera.y);
+        // The animation moves on in the dark frames too, so the flicker does not slow it down.
+        Surface* picture = myGlobal()->bmp_shield->getSurf(shieldFrame.step());
+        if (shieldShows(protection)) {
+            const CameraOffset& camera = CameraOffset::get();
+            picture->draw(x - camera.x, y - camera.y);
+        }
     }
 
     steer();
@@ -170,7 +196,8 @@
         bonus->collect(this);
     });
     // Bonuses are collected under the shield too; enemies and their shots are passed over until
-    // the count reaches 0.
+    // the count reaches 0. They already count in that frame, and shieldShows keeps the shield's
+    // picture dark in it.
     if (protection != 0) return;
     forEachContact<ShotTarget>(game->enemies.get(), this, [&](ShotTarget* enemy) {
         hitByEnemy(enemy);
@@ -183,7 +210,8 @@
 }
 
 // Only y jumps: from 500 it eases up to the lower bound of 400, through 450 and 425, while the
-// shield runs.
+// shield runs. Of the 50 frames of SHIELD_FRAMES the shield's picture is steady for the first 30
+// and flickers over the last 20.
 void PlayerShipDefault::respawn() {
     x = targetX;
     y = RESPAWN_Y;
